The column fitter tests that work on a real table place each cell by hand in repeated statements, and one adds up section widths in its own loop with a fixed column count. Make this setup shorter and shared, with every check unchanged, so the tests read as what they verify.

Both tests that build a `QTableWidget` repeat the same statement for each cell: `table.setItem(0, n, new QTableWidgetItem(...))`, where only the column number and the text vary. The resize test also defines a `total` lambda that sums `sectionSize(column)` for `column < 3`. That 3 restates the column count from `QTableWidget table(1, 3)`, so a fourth column would silently drop out of the sum unless someone also changed the loop.

I put the cell filling into a small file-local helper, `fill_row`, which takes the table and a `QStringList` and puts each text into the column matching its position. For the sum I need no helper, because `QHeaderView::length()` already gives the combined size of the header's sections. I considered moving the `ColumnFitter` construction, the resize and the `show()` into the helper too. However, the header test passes 20 and a `headers` mode while the resize test relies on the defaults, and those arguments are what distinguishes the scenarios, so they should stay in the test bodies.

The resulting tables are the same as before. For the resize test, the three texts still land in cells (0, 0), (0, 1) and (0, 2), with the 200-character string first. In the header test, the 300-character string and the date still land in columns 0 and 1. If the three sections were 300, 100 and 80 wide, the lambda would return 480, and `length()` returns 480 as well. The helper does not create columns, so the list must not hold more texts than the table has columns; both calls pass exactly as many.

The filling still happens before the fitter is created, so the order of events that the fitter sees does not change. Both width checks against `table.viewport()->width()` remain, one after the first fit and one after the resize to 400, and so does the check that column 1 is at least as wide as its size hint. No new test case is needed, since the behaviour being pinned down is the same.

@@ -49,13 +49,18 @@
         EXPECT_EQ(ColumnFitter::fitted_widths(c.contents, {0, 1}, c.available, c.minimums), c.fitted);
 }
 
+// Fills the table's first row, one text per column from the left.
+static void fill_row(QTableWidget &table, const QStringList &texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        table.setItem(0, column, new QTableWidgetItem(texts.at(column)));
+}
+
 // With KeepWhole, a narrowed column stays as wide as its header text.
 TEST(ColumnFitter, KeepsHeadersWholeWhenAsked) {
     for (const ColumnFitter::Headers headers : {ColumnFitter::Headers::MayElide, ColumnFitter::Headers::KeepWhole}) {
         QTableWidget table(1, 2);
         table.setHorizontalHeaderLabels({QStringLiteral("Работодатель / точка"), QStringLiteral("Дата")});
-        table.setItem(0, 0, new QTableWidgetItem(QString(300, QLatin1Char('x'))));
-        table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("01.01.2024")));
+        fill_row(table, {QString(300, QLatin1Char('x')), QStringLiteral("01.01.2024")});
         auto *fitter = new ColumnFitter(&table, {0}, 20, headers);
         table.resize(200, 200);
         table.show();
@@ -70,21 +75,13 @@
 
 TEST(ColumnFitter, KeepsEveryColumnInViewAfterAResize) {
     QTableWidget table(1, 3);
-    table.setItem(0, 0, new QTableWidgetItem(QString(200, QLatin1Char('x'))));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("01.01.2024")));
-    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("активно")));
+    fill_row(table, {QString(200, QLatin1Char('x')), QStringLiteral("01.01.2024"), QStringLiteral("активно")});
     auto *fitter = new ColumnFitter(&table, {0});
     table.resize(500, 200);
     table.show();
     fitter->fit_to_contents();
-    const auto total = [&table] {
-        int sum = 0;
-        for (int column = 0; column < 3; ++column)
-            sum += table.horizontalHeader()->sectionSize(column);
-        return sum;
-    };
-    EXPECT_LE(total(), table.viewport()->width());
+    EXPECT_LE(table.horizontalHeader()->length(), table.viewport()->width());
     table.resize(400, 200);
-    EXPECT_LE(total(), table.viewport()->width());
+    EXPECT_LE(table.horizontalHeader()->length(), table.viewport()->width());
     EXPECT_GE(table.horizontalHeader()->sectionSize(1), table.horizontalHeader()->sectionSizeHint(1));
 }
